The groups benchmark measures the two group listings, and the member read without HTTP, with a single client only. It therefore shows what a request costs on an idle server, but not how the listings hold up when several clients ask at once. Run all three benchmarks with one client and with several clients at the same time, each with its own keep-alive connection. Report total throughput, and the median and 99th percentile request time over all clients. Statements per request must stay correct at any client count, and a listing reply with the wrong number of items must still fail the benchmark.

The benchmark holds one `Client` in the fixture, and `Listing` sends every request through it. Each request starts only after the previous reply has arrived, so the server never has two listing requests from the benchmark in progress. The result is the cost of a request on an otherwise quiet server, and it says nothing about queueing or contention.

That matters for these listings because reads outside a transaction borrow a connection from a bounded pool, and the HTTP server runs its handler chains on a worker pool. Both exist so that requests can run side by side. A change that made readers wait for each other could leave the present numbers untouched.

Google Benchmark already has the tool for this: `Threads(n)` runs the benchmark function on n threads and lines them up at the start and the end of the timed loop. The alternative is to drive several connections from one thread with curl's multi interface. That would make an iteration mean a batch of requests, and it would not carry over to the benchmark that calls the service directly. With threads, one iteration stays one request.

Adding `Threads` to the registrations alone would be wrong, though. All threads would share the fixture's single `Client`, and a curl easy handle must not be used by two threads at once; its `body_` would be overwritten as well. So the fixture needs one client per thread, picked by `state.thread_index()`. I create sixteen of them at start-up and run the benchmarks with 1, 4 and 16 threads.

The statement count breaks too. `StatementCounter` counts for the whole process, while `state.iterations()` is the count of one thread, and the library adds up counters of the same name across threads. Say a listing takes 3 statements and four threads make 200 requests each. The present formula gives 2400 / 200 = 12 on each thread, which is reported as 48, even before any warm-up requests are counted. I let only thread 0 own a counter and divide by iterations times threads: 2400 / 800 = 3. With one thread and 200 iterations, both formulas give 600 / 200 = 3.

The warm-up request is the next obstacle. `Listing` now makes one untimed request to check the reply, then starts counting. With several threads, thread 0 could start its counter while another thread is still in its warm-up, and the figure would be slightly too high, differently on each run. A barrier of my own after the warm-ups would solve that, but the library already has one at each end of the loop, and I would rather rely on it.

So I drop the warm-up and check the last timed reply after the loop instead. `Client` keeps the body of its latest call, so this needs no extra request. The check is the same as today: the body must parse, and the array under `key` must have `expected_items` entries, otherwise the benchmark is skipped with "unexpected reply". Each thread checks its own last reply, so a wrong reply on any connection at that point fails the run. Parsing happens outside the timed part, as it does now.

Without that request, something else has to open the connections, or the first timed request of a client would include the TCP connect. Start-up therefore sends one listing request through every client right after giving it the token. This also shows before any measurement that the token works. The registration uses a short-lived client of its own, and all the measuring clients act as the one registered user. The clients live in the fixture, so their connections carry over between the library's trial runs and the final one.

For the results, the library's time column is not enough. With several threads, it depends on the library version whether that column divides wall time by all iterations or by those of one thread, so it cannot safely be read as the latency of a request. I time each request with `steady_clock` and report the median and the 99th percentile in milliseconds, plus a rate counter for requests per second. Every thread contributes its iterations to that counter, and because the benchmarks use real time the sum is divided by wall time, which gives the total throughput.

Percentiles cannot be averaged over threads without losing their meaning, so the times of all threads have to come together. Each thread keeps its own vector during the loop, which avoids a lock in the timed part, and hands it over afterwards under a mutex. The thread whose times complete the expected total gets the whole sorted set and writes the two counters. With four threads and 200 iterations that is 800 values: the median is the one at index 399 and the 99th percentile the one at index 791.

A failed request needs some care here. `SkipWithError` followed by a return leaves the loop early on that thread, so the total is never reached and no percentiles are written; the run is reported as an error anyway. The leftover times must not leak into the next run, so thread 0 clears the shared set before entering the loop. No thread can add times until every thread still running has passed the library's end barrier, so that clearing cannot race with an addition.

Measuring is the same for HTTP and for the direct service call, so I put it in one function that takes the request as a callable. `BM_GroupMembersWithoutHTTP` then keeps its own check on `Members.size()` and its "read failed" message, and gains the same client counts. This is what makes the comparison useful: if the service scales from one to sixteen threads and the HTTP listing does not, the limit probably lies outside the database reads. Each thread builds its own `GroupService` on the shared database handle. Its constructor probably just stores the handle, which I still have to confirm, since a statement run there could be counted.

One visible effect is that the result names now end in the thread count, such as "threads:4". A filter on the plain benchmark name still matches, but one anchored at the end of the old name does not. A full run also takes longer, with nine measurements instead of three. The clients share the machine with the server, so on a small machine the sixteen-client figures include their own share of the processor. The opening comment should explain how to read the columns, because it now promises a single client.

This is a program run by hand, so I would check it by its own output rather than by a unit test. The statements per request should be practically the same at 1, 4 and 16 clients for each benchmark; a figure that grows with the client count means the counting is wrong. The median should never exceed the 99th percentile. Temporarily changing an expected item count should turn every line of that listing into an "unexpected reply" error.

@@ -1,7 +1,14 @@
 // The group listings over HTTP against an in-process server: GET
 // /api/groups/with-device-count with 1,000 groups and 10,000 member rows,
-// and GET /api/groups/:id/members of a group with 1,000 members. One
-// keep-alive client, so each iteration is one request's round trip.
+// and GET /api/groups/:id/members of a group with 1,000 members. Each
+// benchmark thread is one keep-alive client and each of its iterations one
+// request's round trip: "threads:1" is a client alone, a higher count that
+// many clients asking at the same time.
+//
+// p50_ms and p99_ms are the times of single requests over all clients,
+// requests/s is what the clients get together. Read these rather than the
+// Time column when there are several clients. The clients share the machine
+// with the server.
 //
 // Statements per request are counted by the test support's statement
 // counter: the first step of each execution counts one statement (the
@@ -15,13 +22,19 @@
 #include <curl/curl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/server.h"
 #include "core/json.h"
@@ -39,13 +52,14 @@
 constexpr int kGroups = 1000;
 constexpr int kMemberRows = 10000;
 constexpr int kBigGroupMembers = 1000;  // group 1: devices 1..1000
+constexpr int kMaxClients = 16;         // the most benchmark threads of a run
 
 std::size_t Collect(char* data, std::size_t size, std::size_t count, void* out) {
   static_cast<std::string*>(out)->append(data, size * count);
   return size * count;
 }
 
-// One keep-alive connection to the server.
+// One keep-alive connection to the server, used by one thread at a time.
 class Client {
  public:
   explicit Client(uint16_t port) : base_("http://127.0.0.1:" + std::to_string(port)), curl_(curl_easy_init()) {
@@ -111,52 +125,111 @@
   });
 }
 
+// The request times of one run in milliseconds, gathered from its threads.
+class Latencies {
+ public:
+  void Clear() {
+    std::lock_guard lock(mu_);
+    times_.clear();
+  }
+  // Adds one thread's times. The call that brings them to `expected` gets
+  // all of them, sorted; the others get none.
+  std::vector<double> Add(const std::vector<double>& times, std::size_t expected) {
+    std::lock_guard lock(mu_);
+    times_.insert(times_.end(), times.begin(), times.end());
+    if (times_.size() != expected) return {};
+    std::sort(times_.begin(), times_.end());
+    return std::exchange(times_, {});
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<double> times_;  // guarded by mu_
+};
+
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() - 1) * percent / 100];
+}
+
 struct Fixture {
   fs::path dir;
   std::unique_ptr<app::Server> server;
-  std::unique_ptr<Client> client;
+  std::vector<std::unique_ptr<Client>> clients;  // one per benchmark thread
+  Latencies latencies;
 };
 
 Fixture* g_fixture = nullptr;
 
+// Times `request` once per iteration on each thread of the run and sets the
+// counters; false, with the run skipped as `failure`, once it returns false.
+//
+// The statement counter sees the whole process, so one thread counts for
+// all. The threads enter and leave the loop together: the count is exact as
+// long as no thread runs a statement outside the loop.
+template <class Request>
+bool Measure(benchmark::State& state, const std::string& failure, Request request) {
+  std::optional<testsupport::StatementCounter> statements;
+  if (state.thread_index() == 0) {
+    g_fixture->latencies.Clear();  // a failed run leaves its times behind
+    statements.emplace();
+  }
+  std::vector<double> times;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    if (!request()) {
+      state.SkipWithError(failure.c_str());
+      return false;
+    }
+    times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+  }
+  const std::size_t requests =
+      static_cast<std::size_t>(state.iterations()) * static_cast<std::size_t>(state.threads());
+  if (statements) {
+    state.counters["statements/request"] = static_cast<double>(statements->Count()) / static_cast<double>(requests);
+  }
+  // Counters of one name are added up over the threads.
+  state.counters["requests/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  const std::vector<double> all = g_fixture->latencies.Add(times, requests);
+  if (!all.empty()) {
+    state.counters["p50_ms"] = Percentile(all, 50);
+    state.counters["p99_ms"] = Percentile(all, 99);
+  }
+  return true;
+}
+
 void Listing(benchmark::State& state, const std::string& path, std::size_t expected_items, const char* key) {
-  Client& client = *g_fixture->client;
-  // One warm-up request checks the reply.
-  if (client.Call("GET", path) != 200) return state.SkipWithError(("GET " + path + " failed").c_str());
+  Client& client = *g_fixture->clients[static_cast<std::size_t>(state.thread_index())];
+  if (!Measure(state, "GET " + path + " failed", [&] { return client.Call("GET", path) == 200; })) return;
+  // The last timed reply is the one checked: a request of its own would
+  // disturb the statement count of the other threads.
   auto reply = core::json::Parse(client.body());
   if (!reply || (*reply)[key].size() != expected_items) return state.SkipWithError("unexpected reply");
-  const std::size_t bytes = client.body().size();
-
-  testsupport::StatementCounter statements;
-  for (auto _ : state) {
-    if (client.Call("GET", path) != 200) return state.SkipWithError("request failed");
-  }
-  state.counters["statements/request"] =
-      static_cast<double>(statements.Count()) / static_cast<double>(state.iterations());
-  state.counters["reply_bytes"] = static_cast<double>(bytes);
+  if (state.thread_index() == 0) state.counters["reply_bytes"] = static_cast<double>(client.body().size());
 }
 
 void BM_GroupsWithDeviceCount(benchmark::State& state) {
   Listing(state, "/api/groups/with-device-count", kGroups, "groups");
 }
-BENCHMARK(BM_GroupsWithDeviceCount)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GroupsWithDeviceCount)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Threads(1)->Threads(4)->Threads(kMaxClients);
 
 void BM_GroupMembers(benchmark::State& state) { Listing(state, "/api/groups/1/members", kBigGroupMembers, "members"); }
-BENCHMARK(BM_GroupMembers)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GroupMembers)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Threads(1)->Threads(4)->Threads(kMaxClients);
 
 // The same listing without HTTP: the service's reads and the JSON text.
 void BM_GroupMembersWithoutHTTP(benchmark::State& state) {
   service::GroupService groups(g_fixture->server->startup().db);
-  testsupport::StatementCounter statements;
-  for (auto _ : state) {
+  Measure(state, "read failed", [&] {
     auto members = groups.GetGroupWithMembers(1);
-    if (!members || members->Members.size() != kBigGroupMembers) return state.SkipWithError("read failed");
+    if (!members || members->Members.size() != kBigGroupMembers) return false;
     benchmark::DoNotOptimize(core::json::Write(service::ToJSON(*members)));
-  }
-  state.counters["statements/request"] =
-      static_cast<double>(statements.Count()) / static_cast<double>(state.iterations());
-}
-BENCHMARK(BM_GroupMembersWithoutHTTP)->Unit(benchmark::kMillisecond)->UseRealTime();
+    return true;
+  });
+}
+BENCHMARK(BM_GroupMembersWithoutHTTP)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Threads(1)->Threads(4)->Threads(kMaxClients);
 
 bool Start(Fixture& f) {
   std::string pattern = (fs::temp_directory_path() / "trelvia-groups-bench-XXXXXX").string();
@@ -174,13 +247,24 @@
     std::cerr << "seed: " << seeded.error().message() << "\n";
     return false;
   }
-  f.client = std::make_unique<Client>(f.server->Port());
-  if (f.client->Call("POST", "/api/auth/register", R"({"username":"bench","password":"bench-pass"})") != 200) {
-    std::cerr << "register: " << f.client->body() << "\n";
+  Client registrar(f.server->Port());
+  if (registrar.Call("POST", "/api/auth/register", R"({"username":"bench","password":"bench-pass"})") != 200) {
+    std::cerr << "register: " << registrar.body() << "\n";
     return false;
   }
-  auto reply = core::json::Parse(f.client->body());
-  f.client->SetToken((*reply)["token"].get<std::string>());
+  auto reply = core::json::Parse(registrar.body());
+  const std::string token = (*reply)["token"].get<std::string>();
+  // The clients are all the one user. A first request opens each connection,
+  // so that no timed request has to.
+  for (int i = 0; i < kMaxClients; ++i) {
+    auto client = std::make_unique<Client>(f.server->Port());
+    client->SetToken(token);
+    if (client->Call("GET", "/api/groups/1/members") != 200) {
+      std::cerr << "first request: " << client->body() << "\n";
+      return false;
+    }
+    f.clients.push_back(std::move(client));
+  }
   return true;
 }
 
@@ -205,7 +289,7 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  fixture.client.reset();
+  fixture.clients.clear();
   fixture.server->Stop();
   fixture.server.reset();
   fs::remove_all(fixture.dir);
